`BuildFixtures` does too much in one body. It fills in the fixture definition, sizes and creates circles, moves outlines into body space and decides how to cut them. Three pieces of this code are also written twice: the area formula, the creation and recording of a fixture, and the loop that turns triangles into fixtures. A later change can easily reach one copy and miss the other. Please state each of the three once and make `BuildFixtures` read as a shorter sequence of steps. Fixtures, their order, the size limits and the `problem` texts must stay as they are.

`BuildFixtures` mixes two levels of work. At the top it decides which kind of shape the collider needs, and in between it spells out the details: the fields of `b2FixtureDef`, the radius arithmetic for a circle, and the conversion of every corner from `Vector2` to `b2Vec2` and back. A reader who wants to know which outlines end up as a hull has to get past all of that first. The details are correct, so this is purely a matter of structure.

The duplication is what makes it worth acting on. The expression `std::fabs(outline::TwiceSignedArea(...)) * 0.5f` stands in `SoundPiece` and again in the polygon part of `BuildFixtures`. The pair that sets `def.shape` and pushes the result of `CreateFixture` into `state.fixtures` stands in `AddPiece` and again in the circle branch. The loop that passes `{t[0], t[1], t[2]}` to `AddPiece` stands in `AddConvexPieces` and again at the end of `BuildFixtures`.

The second of these pairs matters most. `state.fixtures` is the record of what hangs on the body, and a fixture that is created without being recorded there would probably survive the next rebuild, because nothing would know to destroy it. With two copies of the create-and-record step, that rule has to be kept in two places. I want one function, `AddShape`, that does both things, so that neither can happen without the other.

`AddShape` takes a `const b2Shape&`, which fits both `b2PolygonShape` and `b2CircleShape`, since both derive from `b2Shape` and the definition only holds a pointer to a constant shape. The existing comment about `CreateFixture` cloning the shape moves there too. It is just as true for the circle's local shape as for the polygon's, yet today only the polygon code carries it.

For the area I considered a predicate such as "large enough", which would hide `kMinArea` as well. I decide against it because the two comparisons differ for NaN. `SoundPiece` returns the result of `>= kMinArea`, which is false for NaN, so the piece is rejected. `BuildFixtures` returns when the area is `< kMinArea`, which is also false for NaN, so the outline goes on to the later steps. One shared predicate would have to change one of the two answers.

NaN is not purely theoretical here. Corners can each be finite and still be so large that their products overflow to infinity, and the difference of two infinities is NaN. A refactoring should not alter how far such an outline gets, even if the pieces are probably all refused later. So the helper `Area` only returns the number, and each of the two places keeps its own comparison exactly as it is.

A small example shows that the numbers agree. The unit square (0, 0), (1, 0), (1, 1), (0, 1) runs counter-clockwise, so its twice signed area is 2 and the present expression gives 1. Listed in the other direction it is -2, and `std::fabs` again gives 1. `Area` returns 1 in both cases, because it evaluates the same expression, and 1 is compared with the same `kMinArea` as before.

The triangle loop needs similar care. It is tempting to write one function that both triangulates an outline and adds the pieces, returning false on failure. But `AddConvexPieces` ignores the result of `outline::Triangulate` and adds whatever is in `triangles`, while `BuildFixtures` falls back to the hull when the call fails. A combined function would either drop triangles in the first case or need a flag. `AddTriangles` therefore takes the finished list and leaves the failure policy with each caller.

The circle branch becomes `AddCircle`. The radius is still `std::fabs(radius) * toBody.MaxScale()`, and the test still has its negated form, so NaN is refused along with radii below `kMinEdge` and infinite ones. With a geometry radius of 0.5 and a `MaxScale()` of 3, both versions make one circle of radius 1.5. With a `MaxScale()` of 0 the radius is 0, and both versions leave without a fixture. `BuildFixtures` returns right after the call, so a refused circle never falls through to the polygon code.

Moving the corners becomes `PlaceOutline`, which returns false as soon as a placed corner is not finite. Suppose three corners are given and the second one has a NaN coordinate. Today the loop leaves `BuildFixtures` at index 1, before anything is simplified or created. In the new form `PlaceOutline` returns false at index 1 and `BuildFixtures` returns at once. In neither version does this path write to `problem`, so such an outline is still not described as faulty.

Filling in the definition becomes `FixtureDefFor`. It takes the `ColliderState` by reference, because `def.userData.pointer` must hold the address of the real state and not of a copy. That pointer is what leads from a fixture back to its collider, through `StateOf`. Returning `b2FixtureDef` by value is harmless, since it is a plain description and `shape` is only set later in `AddShape`. The local `collider` in `BuildFixtures` then serves a single call, so `state.collider->Geometry(geometry)` replaces it.

I leave the rest of the polygon path inside `BuildFixtures`. The corner count, the simplification, the crossing test and the two uses of the hull are the actual decisions, and their order matters. The hull fallback does appear twice, but the first case only replaces `points` and continues through the area test, while the second adds the hull directly. Merging them would alter the sequence of checks, which is more than a tidy-up should do.

Nothing outside needs to follow. `PhysicsWorld` calls `DestroyFixtures(state)` and `BuildFixtures(state, toBody, problem)`, and both signatures stay the same. The new functions live in the unnamed namespace, so the header gains nothing. No include is needed either, because `ColliderGeometry` comes from `Collider2D.h` and `outline::Triangle` from `Outline.h`, both of which this code already relies on.

Tests should pin down behaviour, not structure. A circle should give one fixture with the scaled radius, and none when its scale is 0. A square should give one fixture in either winding, and a concave outline should give several triangles. A corner that is NaN should give no fixture and an empty `problem`. In each case the number of entries in `state.fixtures` should match the fixtures on the body, and `StateOf` on each one should return the same state. All of these should hold before the restructuring as well as after it.

@@ -20,14 +20,25 @@
 constexpr float kMinEdge = b2_linearSlop;
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
 
+// The signed area depends on the winding; its absolute value treats both directions alike.
+float Area(const std::vector<Vector2>& points) {
+  return std::fabs(outline::TwiceSignedArea(points)) * 0.5f;
+}
+
 bool SoundPiece(const std::vector<Vector2>& piece) {
   if (piece.size() < 3 || piece.size() > b2_maxPolygonVertices) return false;
   // The modulo closes the loop, so the edge from the last corner back to the first is measured
   // too.
   for (size_t i = 0; i < piece.size(); ++i)
     if ((piece[(i + 1) % piece.size()] - piece[i]).Magnitude() < kMinEdge) return false;
-  // The signed area depends on the winding; its absolute value lets both directions pass.
-  return std::fabs(outline::TwiceSignedArea(piece)) * 0.5f >= kMinArea;
+  return Area(piece) >= kMinArea;
+}
+
+// CreateFixture clones the shape, so the caller's local one may go out of scope; `def.shape` is
+// set anew for each shape.
+void AddShape(ColliderState& state, b2FixtureDef& def, const b2Shape& shape) {
+  def.shape = &shape;
+  state.fixtures.push_back(state.body->CreateFixture(&def));
 }
 
 void AddPiece(ColliderState& state, b2FixtureDef& def, const std::vector<Vector2>& piece) {
@@ -35,11 +46,12 @@
   b2Vec2 corners[b2_maxPolygonVertices];
   for (size_t i = 0; i < piece.size(); ++i) corners[i] = {piece[i].x, piece[i].y};
   b2PolygonShape shape;
-  // CreateFixture clones the shape, so this local one may go out of scope; `def.shape` is set anew
-  // for each piece.
   shape.Set(corners, static_cast<int32>(piece.size()));
-  def.shape = &shape;
-  state.fixtures.push_back(state.body->CreateFixture(&def));
+  AddShape(state, def, shape);
+}
+
+void AddTriangles(ColliderState& state, b2FixtureDef& def, const std::vector<outline::Triangle>& triangles) {
+  for (const auto& t : triangles) AddPiece(state, def, {t[0], t[1], t[2]});
 }
 
 void AddConvexPieces(ColliderState& state, b2FixtureDef& def, const std::vector<Vector2>& hull) {
@@ -50,7 +62,43 @@
   }
   std::vector<outline::Triangle> triangles;
   outline::Triangulate(hull, triangles);
-  for (const auto& t : triangles) AddPiece(state, def, {t[0], t[1], t[2]});
+  AddTriangles(state, def, triangles);
+}
+
+// A circle too small at its present scale gets no fixture.
+void AddCircle(ColliderState& state, b2FixtureDef& def, const ColliderGeometry& circle, const Affine2& toBody) {
+  float radius = std::fabs(circle.radius) * toBody.MaxScale();
+  // The negated comparison also rejects NaN, which a plain `radius < kMinEdge` would let through.
+  if (!(radius >= kMinEdge) || !std::isfinite(radius)) return;
+  b2CircleShape shape;
+  shape.m_p = toBody.Apply(circle.center);
+  shape.m_radius = radius;
+  AddShape(state, def, shape);
+}
+
+// Moves an outline into body space. False when a corner is not finite there.
+bool PlaceOutline(const std::vector<Vector2>& corners, const Affine2& toBody, std::vector<Vector2>& placed) {
+  placed.resize(corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    b2Vec2 p = toBody.Apply(corners[i]);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    placed[i] = {p.x, p.y};
+  }
+  return true;
+}
+
+// Everything the collider's fixtures have in common; the shape is still missing.
+b2FixtureDef FixtureDefFor(ColliderState& state) {
+  const Collider2D& collider = *state.collider;
+  b2FixtureDef def;
+  def.density = 1;  // the body's mass is set afterwards; density only spreads it
+  def.friction = collider.Friction();
+  def.restitution = collider.Bounciness();
+  def.isSensor = collider.IsTrigger();
+  // Leads from a fixture back to its collider state, which must therefore keep its address while
+  // the fixtures exist.
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&state);
+  return def;
 }
 
 constexpr const char* kCrossing = "its outline crosses itself; its convex hull is used instead";
@@ -81,29 +129,12 @@
   // built for this placement.
   state.built = toBody;
   state.dirty = false;
-  const Collider2D& collider = *state.collider;
 
-  b2FixtureDef def;
-  def.density = 1;  // the body's mass is set afterwards; density only spreads it
-  def.friction = collider.Friction();
-  def.restitution = collider.Bounciness();
-  def.isSensor = collider.IsTrigger();
-  // Leads from a fixture back to its collider state, which must therefore keep its address while
-  // the fixtures exist.
-  def.userData.pointer = reinterpret_cast<uintptr_t>(&state);
-
+  b2FixtureDef def = FixtureDefFor(state);
   ColliderGeometry geometry;
-  collider.Geometry(geometry);
+  state.collider->Geometry(geometry);
   if (geometry.kind == ColliderGeometry::Kind::Circle) {
-    float radius = std::fabs(geometry.radius) * toBody.MaxScale();
-    // The negated comparison also rejects NaN, which a plain `radius < kMinEdge` would let
-    // through.
-    if (!(radius >= kMinEdge) || !std::isfinite(radius)) return;
-    b2CircleShape shape;
-    shape.m_p = toBody.Apply(geometry.center);
-    shape.m_radius = radius;
-    def.shape = &shape;
-    state.fixtures.push_back(state.body->CreateFixture(&def));
+    AddCircle(state, def, geometry, toBody);
     return;
   }
 
@@ -111,12 +142,8 @@
     problem = "its outline has fewer than three corners";
     return;
   }
-  std::vector<Vector2> points(geometry.points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    b2Vec2 p = toBody.Apply(geometry.points[i]);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    points[i] = {p.x, p.y};
-  }
+  std::vector<Vector2> points;
+  if (!PlaceOutline(geometry.points, toBody, points)) return;
   outline::Simplify(points, kMinEdge);
   // Too few corners left after simplifying means the outline is too small here, not faulty, so
   // `problem` stays empty.
@@ -125,7 +152,7 @@
     problem = kCrossing;
     points = outline::ConvexHull(points);
   }
-  if (std::fabs(outline::TwiceSignedArea(points)) * 0.5f < kMinArea) return;
+  if (Area(points) < kMinArea) return;
   if (outline::IsConvex(points)) {
     AddConvexPieces(state, def, points);
     return;
@@ -138,7 +165,7 @@
     AddConvexPieces(state, def, outline::ConvexHull(points));
     return;
   }
-  for (const auto& t : triangles) AddPiece(state, def, {t[0], t[1], t[2]});
+  AddTriangles(state, def, triangles);
 }
 
 }  // namespace engine
